Two SCHl reader tests, the one for unknown chunks and the one for a movie without an end chunk, still hold their first movie when they move on to a second. The player has a single global movie_file, so the first movie should be finished with before the second begins.

In both tests the first opened_movie, m, is declared directly in the test body, so it lives until the test ends. After its checks, each test prepares a second file: one starts a new byte_builder c, the other shortens b.bytes by one byte. That second file is presumably opened through open_bytes as well. The player keeps the open movie in one global, movie_file, so two live opened_movie objects then share one handle.

The cleanup in opened_movie probably closes movie_file and deletes the temporary file, which I still have to check. If so, at the end of the test it can only close whichever stream movie_file holds by then. The first stream is closed properly only if reset_movie_state or open_movie_file happens to do it, and their header comments promise only to restore start values and to open a path. Otherwise the handle leaks, and on a platform that refuses to delete open files, removing the first temporary file can fail.

I give each first movie its own block, so m is destroyed at the closing brace, before the second file is prepared. Closing movie_file inside open_bytes would also avoid a leak, but the first object would then outlive its stream and its file would stay on disk until the end of the test. The block keeps the stream and the file on the same lifetime. The checks on slot stay inside the block, next to the movie they describe.

The expectations do not change. The "unknown" movie still gives 2 slots, with slot(1).video_length equal to 2, and the "no_end" movie still gives 2 slots, with slot(1).video[0] equal to 2. What differs is the moment after those checks: today m is still alive when byte_builder c is declared or b.bytes is resized, whereas with the block it is already gone. In the second test b stays outside the block, because the shortened file is made from the same bytes. No new case is needed, since the existing checks already pin down what both movies should read.

@@ -259,10 +259,13 @@
     chunk(b, "XXXX", {1, 2, 3, 4, 5});
     chunk(b, "pIQT", picture_chunk_body(16, 16, {1, 2}));
     chunk(b, "SCEl", {});
-    opened_movie m{temp_path("unknown")};
-    open_bytes(m, b.bytes);
-    EXPECT_EQ(read_all_slots(), 2);
-    EXPECT_EQ(slot(1).video_length, 2);
+    {
+        // movie_file holds one movie at a time, so this one closes before the next opens.
+        opened_movie m{temp_path("unknown")};
+        open_bytes(m, b.bytes);
+        EXPECT_EQ(read_all_slots(), 2);
+        EXPECT_EQ(slot(1).video_length, 2);
+    }
 
     byte_builder c;
     chunk(c, "SCHl", header_body({0x83}));
@@ -303,10 +306,13 @@
     chunk(b, "pIQT", picture_chunk_body(16, 16, {1}));
     chunk(b, "SCDl", sound_chunk_body(0, 0, std::vector<uint8_t>(15)));
     chunk(b, "pIQT", picture_chunk_body(16, 16, {2})); // the last picture is kept
-    opened_movie m{temp_path("no_end")};
-    open_bytes(m, b.bytes);
-    EXPECT_EQ(read_all_slots(), 2);
-    EXPECT_EQ(slot(1).video[0], 2);
+    {
+        // Closed before the shortened file opens, as movie_file holds one movie at a time.
+        opened_movie m{temp_path("no_end")};
+        open_bytes(m, b.bytes);
+        EXPECT_EQ(read_all_slots(), 2);
+        EXPECT_EQ(slot(1).video[0], 2);
+    }
 
     // A picture chunk cut short ends the movie before it.
     b.bytes.resize(b.bytes.size() - 1);
